The tree list tests do not cover an owner that leaves a node's children for later and adds them as the node opens. Add a case for this: the closed node already shows its expander, opening brings the children's rows, and closing does not ask again.

The comment at the top lists what these tests are about: nodes and their rows, expanding and collapsing, hit ranges, removal and wheel scrolling. Children that arrive only as their node opens are not among them. `CTreeListUI` offers `SetExpandCallback` for exactly that, and an owner using it has to set `hasExpander` itself, because `AddNode` sets it only for a node that gets a child. If that contract broke, a lazily filled tree would probably show branches that cannot be opened, or that open empty.

I write a separate test instead of extending the one at the end of the file. That one finishes with the check state of `cars[2]`, whose row is made late for a node that already exists. Here the node itself does not exist before the opening, so mixing the two would blur what a failure means. The group goes under a company row, because I want it to start closed and a top-level node probably starts open.

Take the group "Line 5" with no children. The present tests say nothing about its markup once the owner sets `hasExpander`. The new test sets the flag, calls `Rebuild` and expects indents of 6 and 24, then slice 0 of `tree_expand.png`, then the icon and name. Opening the group must run the callback once, with that group, and the two vehicles it adds must both show. The first one takes row 2, after the company in row 0 and the group in row 1.

Closing is the other half. The callback is meant for a node about to open, so the call count must still be 1 after `ExpandNode(group, false)`, and the list must keep its four rows, since closing merely hides them. The callback adds vehicles without looking for earlier ones, so a stray call on closing would also leave duplicate children behind. I do not reopen the group, because an owner has to guard against adding twice, and such a guard would test the callback in the test more than the tree. The comment at the top gains the new topic.

@@ -1,5 +1,6 @@
 // The device tree list: nodes and their rows, expanding and collapsing,
-// check-box and expander hit ranges, removal and wheel scrolling.
+// children added on opening, check-box and expander hit ranges, removal and
+// wheel scrolling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -369,4 +370,31 @@
     EXPECT_NE(std::wstring(cars[2]->row->GetText()).find(TREELIST_CHECKED), std::wstring::npos);
 }
 
+// An owner may leave a node's children for later: it sets the expander itself
+// and adds them from the expand callback.
+TEST_F(TreeListTest, ExpandCallbackAddsChildrenOnOpening) {
+    TreeListNode* top = tree->AddNode(kArea, L"Company", dui::TREENODE_ROOTROW, 0);
+    TreeListNode* group = tree->AddNode(kArea, L"Line 5", dui::TREENODE_GROUP, 0, top);
+    int calls = 0;
+    tree->SetExpandCallback([&](TreeListNode* n) {
+        ++calls;
+        EXPECT_EQ(n, group);
+        for (int i = 0; i < 2; ++i) tree->AddNode(kCar, L"Bus", dui::TREENODE_VEHICLE, i, n);
+    });
+    group->hasExpander = true;
+    group->Rebuild();
+    EXPECT_EQ(group->row->GetText(),
+              std::wstring(L"<x 6><x 24><a><i tree_expand.png 2 0></a>") + kArea + L"Line 5");
+
+    tree->ExpandNode(group, true);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(group->children.size(), 2u);
+    for (auto* c : group->children) EXPECT_TRUE(Shown(c));
+    EXPECT_EQ(tree->GetItemIndex(group->children[0]->row), 2);
+    // Closing hides the rows and does not ask the owner again.
+    tree->ExpandNode(group, false);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tree->GetCount(), 4);
+}
+
 }  // namespace
